When a break line would cross an edge that is already forced in, only the part leading up to the block from its first end becomes edges. The stretch at its other end is lost, although nothing blocks it there. Keep that stretch too, and still report the segment as not enforced.

`insert` forces a segment in piece by piece: each `walk` from `a` towards `b` ends at `reached`, which is `b` or a point exactly on the segment, and that piece goes into `fixed_`. As soon as one `walk` fails, `insert` returns false. The pieces already made stay, as its comment says, but whatever lies beyond the block is never tried. The result therefore depends on which end happens to be passed as `a`, and that probably follows from the sorting of the segments rather than from anything the surveyor chose.

The simplest remedy is to turn round once. On the first failed `walk` I swap `a` and `b` and let the same loop continue. By then `a` is the last point reached, so the second run goes from the far end towards that point and does not repeat the pieces already made. Calling `insert` again with the ends exchanged would also work, but it would aim at the original first end, and the caller would have to combine two results. A failed `walk` returns before `refill`, so the surface is still sound when the second direction starts.

Take a segment from (0,0) to (10,0) with points on it at (4,0) and (6,0), and a forced edge from (5,-3) to (5,3). At present the piece from 0 to 4 goes in, the piece from 4 to 6 is blocked, and `insert` returns false with nothing done between 6 and 10. With the turn, the piece from 10 to 6 goes in as well, then the piece from 6 to 4 meets the same forced edge, and `insert` returns false as before. If the segment has no points between its ends, both directions fail at once and the surface stays as it is.

The `turned` flag limits this to one turn, so a blocked segment cannot loop. If the second run does reach the point where the first one stopped, the chain is complete and true is the right answer. With two blocking edges, the stretch between them still stays out. The far pieces also enter `fixed_`, so a later segment that crosses one of them is now refused, just as it already is for the near pieces. A test should use the example above in both orientations, and check that both outer pieces are edges, that the forced edge survives and that the segment is still reported.

@@ -13,8 +13,10 @@
 // no fill can overlap, leave a hole or make a flat triangle.
 //
 // Segments are expected not to cross one another (the constraint
-// preparation splits them where they do); a segment that would cross an edge
-// already forced in is left out and reported.
+// preparation splits them where they do). A segment that would cross an edge
+// already forced in is reported; of its pieces between points exactly on it,
+// those from either end up to the first blocked one are forced in, the rest
+// is left out.
 #include "base/error.h"
 #include "base/progress.h"
 #include "tin/delaunay.h"
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace dtm {
@@ -47,13 +50,21 @@
     }
 
     // Forces a-b in as a chain of edges; false when it would cross an edge
-    // forced in before (what was forced in up to there stays).
+    // forced in before (what was forced in up to there, from either end,
+    // stays).
     bool insert(std::int32_t a, std::int32_t b)
     {
+        bool turned = false;
         while (a != b) {
             std::int32_t reached = 0;
-            if (!walk(a, b, reached))
-                return false;
+            if (!walk(a, b, reached)) {
+                if (turned)
+                    return false;
+                // Blocked: go on from the other end, towards the point reached.
+                turned = true;
+                std::swap(a, b);
+                continue;
+            }
             if (!crossed_.empty())
                 refill(a, reached);
             fixed_.insert(EdgeKey(a, reached));
